The registration send test covers only an answer in which the authority has already assigned both the IK MPSV and the employment's identifier. Of the resulting registration it checks only the count and PpvIdentifier on the response object. An answer that accepts the form while the person is still being identified has no test, although the registration list can report such an incomplete state. Please cover that answer through the same gateway exchange, and check the birth number, the IK MPSV and completeness for the full answer too. Existing checks must stay as strict as they are.

The existing test, TheGatewaysIdentifiersReachTheReceipt, sends the golden registration and scripts an answer whose Item carries the identifier "9004011236;1234567890;202600000123". On the response object it then checks that there is one registration and that its PpvIdentifier is 202600000123. The first two parts are checked only through the row of the printed receipt. If they were read wrongly, the failure would show up as a missing table row and not as a wrong BirthNumber or IkMpsv.

The larger gap is the answer that comes before the identifiers exist. TRegzecRegistration documents IkMpsv as empty while the authority is still identifying the person, and PpvIdentifier as empty in the same situation. TRegzecRegistrationList has HasIncompleteRegistration to report exactly that. The only scripted identifier in the present test has all three parts filled in, so neither the empty fields nor that method is exercised here.

A second test needs the same golden document and the same three replies, and differs only in the identifier. Copying the setup would repeat the load, the answer body and the delete reply for the sake of one string. I therefore turn the setup into a function in the anonymous namespace, PrepareExchange, which takes the filing, the gateway and the identifier. The answer's body is joined around the identifier, so for the full value it yields the same bytes as the literal does now.

I considered putting the helper into a fixture derived from CsszGatewaySend, since RegzecSend is just an alias for it. That would change the fixture type behind the suite name, and GoogleTest insists that all tests of one suite share one fixture class. A free function avoids the question and leaves the alias alone. Its cost is that FGateway has to be passed in, because it is a protected member that only the test bodies can reach.

The golden file's load is guarded by ASSERT_TRUE, and that guard must not get weaker by moving. A fatal assertion only returns from the function it stands in, so inside a helper it would no longer stop the test by itself. The helper returns void, which ASSERT_TRUE requires, and each test calls it through ASSERT_NO_FATAL_FAILURE. An unreadable golden file then still ends the test before Send runs.

For the new case I use "9004011236;;". It still has three parts, but the second and third are empty. TRegzecResponse2026 describes an accepted item's identifier of three parts as a registration and passes over any other, so this value should give one registration with BirthNumber 9004011236, an empty IkMpsv and an empty PpvIdentifier, and HasIncompleteRegistration should be true. This relies on the reader keeping empty parts when it splits the text. The field comments make that very probable, and the test pins it: a reader that dropped empty parts would see one part, and the count assertion would fail.

The full identifier goes through the same helper and gives BirthNumber 9004011236, IkMpsv 1234567890 and PpvIdentifier 202600000123, with HasIncompleteRegistration false. I add the birth number, the IK MPSV and the completeness check beside the existing PpvIdentifier check. Together the two tests show HasIncompleteRegistration giving both answers, so a version that always returned the same value would fail one of them.

The new test stops at the response object on purpose. How the receipt prints an employee without identifiers is a matter of the page's markup, and I have no firm ground for an exact row, so a guess would make the test fragile. I also leave the submission's phase out of it, because the header says nothing about whether a pending identification affects it. The assertion that there is one registration already proves that the answer was received and read, so the checks on empty fields cannot pass merely because nothing happened.

Two comments need to follow the code. The one above the answer's body speaks of the third value being read back below and of all three values reaching the receipt, which holds only for the full answer once the identifier is a parameter. It should name the three parts and say that the last two may be empty. The comment at the top of the file ends with the checks of a single test, so it gains a sentence about the second one. No production code is involved, and the full case keeps its request, phase and receipt checks.

@@ -2,7 +2,8 @@
  * Sends one registration through a scripted gateway and follows the answer to the printed receipt.
  * A golden file is loaded into a new submission, the fixture gets its replies, and Send runs the
  * exchange, so the script must be set before it. The request's content, the submission's phase,
- * the response object and the receipt file are then checked in turn.
+ * the response object and the receipt file are then checked in turn. A second test stops at the
+ * response object, for an answer that does not assign the identifiers yet.
  */
 #include "kinds/social/regzec/TRegzecReceiptPage2026.h"
 #include "kinds/social/regzec/TRegzecResponse2026.h"
@@ -17,6 +18,29 @@
 
 using RegzecSend = CsszGatewaySend;
 
+// Loads the golden registration into the filing and scripts the gateway to accept it with the
+// identifier. Its ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PrepareExchange(const PureRef<TPvsSubmission>& filing, TTestCsszGateway& gateway, const QByteArray& identifier)
+{
+    TXmlDocument xml = TXmlDocument::Create();
+    ASSERT_TRUE(xml.LoadBytes(ReadGoldenFile(
+        QStringLiteral(DOKALIS_SOURCE_ROOT "/tests/kinds/social/regzec/golden/CSSZ_REGZEC_2026-periods.xml"))));
+    filing->GetDocument()->LoadXml(xml);
+    TTestGatewayReply answer;
+    answer.Qualifier = QStringLiteral("response");
+    // The identifier packs three values parted by semicolons: the birth number, the IK MPSV and the
+    // identifier of the employment. The last two are empty until the authority assigns them.
+    answer.Body = "<Message xmlns=\"urn:test:cssz:answer\"><Header/><Body><ProcessingResult><Details>"
+                  "<Item sqnr=\"1\" result=\"OK\" identifier=\"" + identifier + "\"/>"
+                  "</Details></ProcessingResult></Body></Message>";
+    TTestGatewayReply deleted;
+    deleted.Function = QStringLiteral("delete");
+    deleted.Qualifier = QStringLiteral("response");
+    // The replies stand in the order of the exchange: a plain one, the one with the results, and
+    // the one to the closing delete.
+    gateway.Script({TTestGatewayReply(), answer, deleted});
+}
+
 } // namespace
 
 // The golden registration sent to the local ČSSZ gateway, which accepts it
@@ -26,23 +50,7 @@
 TEST_F(RegzecSend, TheGatewaysIdentifiersReachTheReceipt)
 {
     const PureRef<TPvsSubmission> filing = TPvsSubmission::CreateNew(RegzecKind2026Instance().get());
-    TXmlDocument xml = TXmlDocument::Create();
-    ASSERT_TRUE(xml.LoadBytes(ReadGoldenFile(
-        QStringLiteral(DOKALIS_SOURCE_ROOT "/tests/kinds/social/regzec/golden/CSSZ_REGZEC_2026-periods.xml"))));
-    filing->GetDocument()->LoadXml(xml);
-    TTestGatewayReply answer;
-    answer.Qualifier = QStringLiteral("response");
-    // The identifier packs three values parted by semicolons. The third is read back below as
-    // PpvIdentifier, and all three end up in cells of their own on the receipt.
-    answer.Body = "<Message xmlns=\"urn:test:cssz:answer\"><Header/><Body><ProcessingResult><Details>"
-                  "<Item sqnr=\"1\" result=\"OK\" identifier=\"9004011236;1234567890;202600000123\"/>"
-                  "</Details></ProcessingResult></Body></Message>";
-    TTestGatewayReply deleted;
-    deleted.Function = QStringLiteral("delete");
-    deleted.Qualifier = QStringLiteral("response");
-    // The replies stand in the order of the exchange: a plain one, the one with the results, and
-    // the one to the closing delete.
-    FGateway.Script({TTestGatewayReply(), answer, deleted});
+    ASSERT_NO_FATAL_FAILURE(PrepareExchange(filing, FGateway, "9004011236;1234567890;202600000123"));
 
     Send(filing);
 
@@ -61,7 +69,10 @@
     const TRegzecRegistrationList& registrations =
         filing->GetResponse()->AsObject<TRegzecResponse2026>()->Registrations();
     ASSERT_EQ(registrations.GetCount(), 1);
+    EXPECT_EQ(registrations.Items(0).BirthNumber, u"9004011236");
+    EXPECT_EQ(registrations.Items(0).IkMpsv, u"1234567890");
     EXPECT_EQ(registrations.Items(0).PpvIdentifier, u"202600000123");
+    EXPECT_FALSE(registrations.HasIncompleteRegistration());
     TRegzecReceiptPage2026 page;
     // The mode and the submission are set before WriteContent, and the file is read from disk only
     // after it.
@@ -74,3 +85,21 @@
                     .contains(QStringLiteral("<tr><td>Dvořák Jan&nbsp;&nbsp;&nbsp;&nbsp;</td><td>9004011236</td>"
                                              "<td>1234567890</td><td>202600000123</td></tr>")));
 }
+
+// The form is accepted while the authority is still identifying the person:
+// the employee is registered, but without the two assigned identifiers.
+TEST_F(RegzecSend, ARegistrationStillBeingIdentifiedIsIncomplete)
+{
+    const PureRef<TPvsSubmission> filing = TPvsSubmission::CreateNew(RegzecKind2026Instance().get());
+    ASSERT_NO_FATAL_FAILURE(PrepareExchange(filing, FGateway, "9004011236;;"));
+
+    Send(filing);
+
+    const TRegzecRegistrationList& registrations =
+        filing->GetResponse()->AsObject<TRegzecResponse2026>()->Registrations();
+    ASSERT_EQ(registrations.GetCount(), 1);
+    EXPECT_EQ(registrations.Items(0).BirthNumber, u"9004011236");
+    EXPECT_TRUE(registrations.Items(0).IkMpsv.isEmpty());
+    EXPECT_TRUE(registrations.Items(0).PpvIdentifier.isEmpty());
+    EXPECT_TRUE(registrations.HasIncompleteRegistration());
+}
